The refusal checks in the unstorable text tests do more work than they need. Every refused edit dumps the whole library once before the edit and once after it, although in a run of refusals the second dump describes the same library that the next edit starts from. Please stop taking that repeated dump, so the tests stay cheap as more refused paths are added. Each edit must still be checked on its own for the error, the named character, the live library, its dump and the history, and a failure should say which edit it concerns.

The cost sits in `ExpectRefused`. For a single edit it takes `before = Dump(library.get())`, runs the edit, and then compares `Dump(Lib())` with `before`. A dump is a textual account of the whole library, so it is probably by far the most expensive step here: the other steps are a pointer comparison, two item counts and an exception that is raised early. This helper is the hot path of the file, because two of the tests consist almost entirely of calls to it.

The waste appears when calls follow each other directly. The dump that closes one refusal and the dump that opens the next describe the library at the same moment, since no edit runs between them. In `TheModelRefusesThemOnEveryPath` the only work between two calls is filling `hd` and fetching `type` from `shape`, and neither writes to the library. So nearly half of the dumps recompute a string that the helper has just had in its hands.

The dump after each edit has to stay. If I dumped only at the start and the end of a run, the cost would fall further, but a refusal that left a trace could no longer be tied to its edit, and two edits that cancelled each other out would pass. What can go is the opening dump of every refusal except the first in a run. For n refusals that means n + 1 dumps instead of 2n, with the same comparisons made.

I could keep the last dump in a member of the fixture and leave the calls as they are. That is a smaller change, but the member would go stale as soon as a test makes a successful edit between two refusals, and the model's own operations bypass the fixture's `Apply`, so there is no single place to reset it. I prefer that a test hands over the refusals as one list. The dump then lives in a local variable for the length of that list, and it is plain from the code that nothing else runs in between.

Each list entry pairs the edit with the character its error must name. The list version of `ExpectRefused` takes the first dump and passes it by reference to `ExpectOneRefused`, which keeps the existing body. That function compares the dump after the edit with the one it was given and then stores the new one in its place. The storing matters for failures: if an edit is wrongly taken, the next one is measured against the library as it now stands, which is also what happens today, so one fault doesn't make every later entry fail. The library pointer and the item count are still read afresh for every edit, because they cost next to nothing.

With a list, the failing entry needs a label. The assertions sit inside the helper, so their line numbers are the same for every edit. A `SCOPED_TRACE` with the position in the list, counted from 0, names the entry in any failure message. It changes nothing in a passing run.

The first test shows the gain. It makes three renames, then a help string and a custom data edit for each of three targets, then one edit with a character beyond the basic plane, which is ten refusals. Under the present lines that takes 20 dumps, and with one list it takes 11. The second test has nine refusals and goes from 18 dumps to 10. For one concrete entry, the rename of `IShape` to `FinЖ` must still raise `kErrInvalidArgument` with `'Ж' (U+0416)` in its description, and the dump after it must still equal the one before it. That second dump then serves as the starting point for the rename of `Area`.

Deferring the edits raises a lifetime question. In the first test the loop variable `target` refers to an element of a temporary list that is gone once the loop ends, while the edits run only afterwards. Those lambdas therefore have to capture `target` by value. `Help` and `Note` take their target by value as well, so a const copy inside the lambda is fine. The three targets are now built before the first rename is tried, which makes no difference as long as all three renames are refused, and that is exactly what the list checks.

In the second test `hd` and `type` have to exist before the list is run, so they move above it. The lambdas there can go on capturing by reference, because everything they capture is a local of the test body or the fixture itself and outlives the call. The order of the edits stays the same in both tests, so each edit still meets the library in the state it meets today.

No new case is needed, since the existing edits already exercise the helper and the purpose is to check the same facts with less work. What must hold is that every edit keeps its own expected character and that the comparison of dumps still runs once per edit. No further include is required either: `CustDataChange.h`, which declares the change that `Note` uses, already brings in `<vector>`.

@@ -17,11 +17,27 @@
 protected:
     Unstorable() { Start(Shapes()); }
 
+    // An edit and the character its error must name.
+    struct Refusal {
+        std::function<void()> edit;
+        std::u16string character;
+    };
+
+    // The edits, made one after the other, must each be refused. A dump reads
+    // the whole library, so the one taken after an edit also serves as the
+    // one before the next.
+    void ExpectRefused(const std::vector<Refusal>& refusals) {
+        std::string dump = Dump(Lib());
+        for (size_t i = 0; i < refusals.size(); ++i) {
+            SCOPED_TRACE("refusal " + std::to_string(i));
+            ExpectOneRefused(refusals[i].edit, refusals[i].character, dump);
+        }
+    }
     // edit must fail with error 5 naming character; the library, its dump
-    // and the history are as they were.
-    void ExpectRefused(const std::function<void()>& edit, const std::u16string& character) {
+    // and the history are as they were. dump: the library's before the edit;
+    // comes back as the one after it.
+    void ExpectOneRefused(const std::function<void()>& edit, const std::u16string& character, std::string& dump) {
         const ComPtr<ITypeLib> library(Lib());
-        const std::string before = Dump(library.get());
         const int32_t items = history.ItemCount();
         try {
             edit();
@@ -31,7 +47,9 @@
             EXPECT_NE(e.Description.find(character), std::u16string::npos) << e.what();
         }
         EXPECT_EQ(Lib(), library.get());
-        EXPECT_EQ(Dump(Lib()), before);
+        std::string after = Dump(Lib());
+        EXPECT_EQ(after, dump);
+        dump = std::move(after);
         EXPECT_EQ(history.ItemCount(), items);
     }
     bool Apply(IChange& change, ChangeTarget target) {
@@ -62,40 +80,44 @@
 constexpr char16_t kNichi[] = u"'日' (U+65E5)";
 
 TEST_F(Unstorable, RenamesHelpStringsAndCustomDataAreRefusedByTheCharacter) {
-    ExpectRefused([&] { Rename(TypeTarget(Lib(), u"IShape"), u"FinЖ"); }, kZhe);
-    ExpectRefused([&] { Rename(MemberTarget(Lib(), u"IShape", u"Area"), u"AreaЖ"); }, kZhe);
-    ExpectRefused([&] { Rename(LibraryTarget(Lib()), u"ShapesЖ"); }, kZhe);
+    std::vector<Refusal> refusals = {
+        {[&] { Rename(TypeTarget(Lib(), u"IShape"), u"FinЖ"); }, kZhe},
+        {[&] { Rename(MemberTarget(Lib(), u"IShape", u"Area"), u"AreaЖ"); }, kZhe},
+        {[&] { Rename(LibraryTarget(Lib()), u"ShapesЖ"); }, kZhe},
+    };
+    // The edits run after the loop, so each keeps its own copy of the target.
     for (const ChangeTarget& target : {LibraryTarget(Lib()), TypeTarget(Lib(), u"IShape"),
                                        MemberTarget(Lib(), u"IShape", u"Area")}) {
-        ExpectRefused([&] { Help(target, u"Größe € 日本語"); }, kNichi);
-        ExpectRefused([&] { Note(target, u"Größe € 日本語"); }, kNichi);
+        refusals.push_back({[&, target] { Help(target, u"Größe € 日本語"); }, kNichi});
+        refusals.push_back({[&, target] { Note(target, u"Größe € 日本語"); }, kNichi});
     }
     // Beyond the basic plane the character is named whole.
-    ExpectRefused([&] { Note(TypeTarget(Lib(), u"IShape"), u"x😀"); }, u"'😀' (U+1F600)");
+    refusals.push_back({[&] { Note(TypeTarget(Lib(), u"IShape"), u"x😀"); }, u"'😀' (U+1F600)"});
+    ExpectRefused(refusals);
 }
 
 TEST_F(Unstorable, TheModelRefusesThemOnEveryPath) {
     const std::shared_ptr<CustomTypeInfo> shape = view.GetCustomTypeInfo(u"IShape");
     const std::shared_ptr<CustomTypeInfo> kernel = view.GetCustomTypeInfo(u"Kernel");
     const int32_t area = MemberTarget(Lib(), u"IShape", u"Area").MemberId;
-    ExpectRefused([&] { shape->SetTypeInfoName(u"FinЖ"); }, kZhe);
-    ExpectRefused([&] { view.LibName(u"ShapesЖ"); }, kZhe);
-    ExpectRefused([&] { view.AddCustomTypeInfo(u"NewЖ", TKIND_RECORD, u"{00000000-0000-0000-0000-000000000000}"); },
-                  kZhe);
-    ExpectRefused([&] { shape->SetMemberName(area, u"AreaЖ"); }, kZhe);
-    ExpectRefused([&] { shape->SetParameterName(area, 0, u"scaleЖ"); }, kZhe);
-    ExpectRefused([&] { kernel->AddConstant(u"Ж", ole::Variant(int32_t{1}), 0, -1); }, kZhe);
-    ExpectRefused([&] { kernel->AddConstant(u"Text", ole::Variant(u"Ж"), 0, -1); }, kZhe);
     HelpData hd;
     hd.DocString = u"Größe € 日本語";
-    ExpectRefused([&] { shape->ModifyMemberHelpData(area, hd, HelpData::kDocString); }, kNichi);
     ComPtr<ICreateTypeInfo2> type = shape->CreateTypeInfo();
-    ExpectRefused(
-        [&] {
-            ole::Variant v(u"日本語");
-            modITypeInfoHelper::SetTypeCustData(type.get())(kNote, *v.ptr());
-        },
-        kNichi);
+    ExpectRefused({
+        {[&] { shape->SetTypeInfoName(u"FinЖ"); }, kZhe},
+        {[&] { view.LibName(u"ShapesЖ"); }, kZhe},
+        {[&] { view.AddCustomTypeInfo(u"NewЖ", TKIND_RECORD, u"{00000000-0000-0000-0000-000000000000}"); }, kZhe},
+        {[&] { shape->SetMemberName(area, u"AreaЖ"); }, kZhe},
+        {[&] { shape->SetParameterName(area, 0, u"scaleЖ"); }, kZhe},
+        {[&] { kernel->AddConstant(u"Ж", ole::Variant(int32_t{1}), 0, -1); }, kZhe},
+        {[&] { kernel->AddConstant(u"Text", ole::Variant(u"Ж"), 0, -1); }, kZhe},
+        {[&] { shape->ModifyMemberHelpData(area, hd, HelpData::kDocString); }, kNichi},
+        {[&] {
+             ole::Variant v(u"日本語");
+             modITypeInfoHelper::SetTypeCustData(type.get())(kNote, *v.ptr());
+         },
+         kNichi},
+    });
 }
 
 TEST_F(Unstorable, WhatTheCodePageHoldsIsSavedAsTypedAndComparedAsStored) {
